The CurveLegend style test would miss two mistakes: measured curves shifting the shades of calculated ones, and a shade count that survives clearing the plot. It should catch both, with the first measured, calculated and fitted curves after a clear starting at the first shade.

The fault is in the test's own logic, not in the legend. The loop draws a calculated and a measured curve in turn, and its comment says other kinds do not move a kind's shades on. For the calculated curves, though, it only requires the right kind, a shade below SHADES_PER_KIND, which is 5, and 15 distinct pairs of shade and pattern at the end. If measured curves did advance the calculated count, the second calculated curve would get shade 2 instead of 1. That passes the bound, and because stepping by two still reaches all 15 combinations, the set would probably still hold 15 pairs.

The part after the clear has a similar hole. Fifteen curves of a kind are three full rounds of five shades, so a count that outlived the clear would give the next curve shade 15 % 5, which is 0, exactly like a fresh start. The measured check also looks only at the pattern, and the calculated check only at the shade. No fitted curve is drawn before the clear at all, so nothing shows that fits start again.

I compare each calculated shade with k % SHADES_PER_KIND, the same expectation the measured curves already have. Before the clear I add one more curve of each kind. A surviving count would then be 16 for measured and calculated curves and 1 for fits, and each of these gives shade 1 where 0 is expected. Shortening the loop would also break the alignment, but it would lose the check that all 15 styles differ. After the clear, the measured and calculated curves are checked for both shade 0 and a solid line, and the first fit for shade 0.

The twelve fits after the clear still each have to be a broken line, and the expected 14 entries stay right because the extra curves come before the clear. I leave the later fits' shades unasserted, since this test is about where they restart. CurveLegend keeps only its entries and clear() empties them, so the stricter checks should hold for the program as it is, and no production code has to change.

@@ -23,17 +23,29 @@
         const CurveStyle style = legend.add(CurveKind::Calculated, "run" + std::to_string(k) + ".pdd");
         EXPECT_EQ(style.kind, CurveKind::Calculated);
         EXPECT_LT(style.shade, SHADES_PER_KIND);
+        EXPECT_EQ(style.shade, static_cast<std::size_t>(k) % SHADES_PER_KIND);
         calculated.insert({style.shade, style.pattern});
         // Other kinds between them take their own shades and do not move this kind's on.
         const CurveStyle measured = legend.add(CurveKind::Measured, "m.csv");
         EXPECT_EQ(measured.shade, static_cast<std::size_t>(k) % SHADES_PER_KIND);
     }
     EXPECT_EQ(calculated.size(), 15u);  // three rounds of shades, each in its own pattern
+    // Fifteen curves end on a full round of shades, so one more of each kind moves them on:
+    // otherwise a count that outlived the clear would still give the first shade.
+    for (CurveKind kind : {CurveKind::Measured, CurveKind::Calculated, CurveKind::Fitted}) legend.add(kind, "more.pdd");
     // The first curve of each kind looks as it always did; a fit is always broken.
     legend.clear();
-    EXPECT_EQ(legend.add(CurveKind::Measured, "a.csv").pattern, LinePattern::Solid);
-    EXPECT_EQ(legend.add(CurveKind::Calculated, "a.pdd").shade, 0u);
-    for (int k = 0; k < 12; ++k) EXPECT_NE(legend.add(CurveKind::Fitted, "fit.pdd").pattern, LinePattern::Solid);
+    const CurveStyle firstMeasured = legend.add(CurveKind::Measured, "a.csv");
+    EXPECT_EQ(firstMeasured.shade, 0u);
+    EXPECT_EQ(firstMeasured.pattern, LinePattern::Solid);
+    const CurveStyle firstCalculated = legend.add(CurveKind::Calculated, "a.pdd");
+    EXPECT_EQ(firstCalculated.shade, 0u);
+    EXPECT_EQ(firstCalculated.pattern, LinePattern::Solid);
+    for (int k = 0; k < 12; ++k) {
+        const CurveStyle fitted = legend.add(CurveKind::Fitted, "fit.pdd");
+        EXPECT_NE(fitted.pattern, LinePattern::Solid);
+        if (k == 0) { EXPECT_EQ(fitted.shade, 0u); }
+    }
     EXPECT_EQ(legend.entries().size(), 14u);
 }
 
